The serial tests follow a lost port only as far as its closing: after a hang-up they check that the port is shut and that the next write fails, then stop. Nothing there says what ReopenLostPort does next, although the operator depends on it to get the machine back without a restart. Please cover it end to end on the pseudo-terminal: a line that is still gone, a line that is back, a failed opening, a port closed on purpose, and a port that is merely silent. A reopened port should prove itself with a real exchange. The existing checks stay.

The hang-up cases here all end at the same point. The case with the failed write sends "ABCDE" to a dead line, sees PortError set and the port closed, and finishes by showing that one more SendString fails. The idle case ends the same way, and the reading case ends with PortIsOpen returning false. All of this describes losing the port, and none of it describes getting it back.

Getting it back is a declared part of the serial module. ReopenLostPort promises to open the port again when its line went dead or its last opening failed, provided nobody has closed it on purpose since, and to return true when the port is open afterwards. The command layer relies on this: after NewOperatorCommand, the next exchange first opens the port again when its line was lost. If that broke, the operator would probably have to restart the program after every pulled cable, and these cases would still pass.

The promise has several conditions, and I want each one pinned by the case where it arises naturally. A lost port whose device is still missing must stay closed. A lost port whose device is back must open and work. A port closed with ClosePort must stay closed. A port that is open but silent must be left open.

The obstacle is the emulator. HangUp removes the device name along with the line, so the fixture's own controller cannot serve as the returning line unless it is started again. I could stop and start the same object, but its received bytes and fault state would then carry a history that the case has to reason about. A second Simulator with VM_COM1 pointed at it is cleaner: it has a name of its own, and whatever it receives comes from the reopened port.

That calls for a little shared state, so SerialTest becomes a class derived from LinkTest instead of an alias for it. The suite keeps its name, and the existing cases keep everything they inherit. The second emulator is a member and not a local variable because of the order of destruction. LinkTest::TearDown resets the serial port while the member is still alive, so the port is closed before the second line disappears. A local emulator would be destroyed first, and every such case would end with one more hang-up.

The step that brings the line back also sets Comnumber to 0. ReopenLostPort opens the port that the settings choose, not the one used last, and the fixture opens by index. Stating the choice there keeps these cases independent of whatever default the settings store has. TearDown already unsets VM_COM1 and resets the settings, so neither change leaks into the next case.

PortIsOpen alone is weak evidence that a port came back, because a descriptor can be open on a line that carries nothing. I therefore follow each successful reopening after a loss with a status query, "X", and one ReadByte, and I require LastError to be 0. The check needs only LastError: ReadByte sets it to 1 when no byte arrives, so a query that got lost on the way cannot pass. I leave PortError out of it, since the header describes that flag in terms of failed writes and dead lines and does not say outright when reopening clears it.

The failed write is the most telling example. Today, after "ABCDE" goes to the dead line, the case ends with SendString("X") setting PortError. With the new lines it goes on: ReopenLostPort returns false because the name is gone, and PortIsOpen is still false. Once the second controller is there, ReopenLostPort returns true and the status query is answered. The second controller must then have received exactly "X". If any of the five letters, or the "X" that was refused while the port was closed, were kept and sent later, that comparison would show "ABCDEX", "XX" or something similar. That matters on a real machine, where a stale byte would be taken as part of a command.

The reading case has the mirror-image risk. A reply to "E" is on its way when the line dies, and twelve reads end with kReadTimedOut. After reopening I ask for an optional byte with a wait of 100 ms and expect none, because a fresh controller that has been asked nothing sends nothing. A byte at that point would be left over from the old line and would be read as the answer to the next command. ReadOptionalByte suits this better than ReadByte, since the absence of a byte is the expected outcome there and should not cost the full 2 s.

For the idle case the danger lies in the event loop. The old line was closed because of an error report delivered through it, and a late report could close the new port by mistake. I run the loop 200 times after reopening, the same number the case already uses for the dead line, then require the port to be open still and the controller to answer.

A failed opening counts as a loss too, and it needs no hang-up. I point VM_COM2 at a device that does not exist and choose index 1 in the settings, so OpenPort fails. ReopenLostPort then tries the same choice, returns false and leaves ENOENT in LastError. After the choice changes to index 0, the same call returns true, PortName is "com1" and the controller answers. This pins that reopening follows the current settings and does not repeat the port that failed.

Closing on purpose appears twice because there are two ways to reach it. In the settings case the port is open, ClosePort closes it, and ReopenLostPort must return false even though the device is present and would open. In a separate case the port is lost first and ClosePort comes afterwards, when there is nothing left to close. The header's wording, "has not been closed on purpose since", covers exactly that order, so the earlier loss must be forgotten. The line is back by then, so a false result cannot be blamed on a missing device. Both cases finish with OpenPort succeeding, which shows that the refusal concerns only the automatic reopening.

The silent controller gets the smallest addition. That case already says silence alone is no dead line, and it checks that the port is open and PortError is clear. Calling ReopenLostPort there must return true and leave the port open. The late reply that the case goes on to wait for then travels over that same port. I do not check LastError right after the call, because the header does not settle whether a call with nothing to do touches it.

All of these expectations come from what the serial and emulator headers state, combined with the behaviour the existing cases already pin. No present check is removed or weakened. The extra time should be small: apart from the 100 ms wait, the additions consist of short exchanges and openings that succeed or fail at once. The comment at the top of the file lists what the cases cover, so it has to mention the reopened port as well.

@@ -1,5 +1,6 @@
 // The serial port end to end on a pseudo-terminal: port choice, open failures,
-// the read time-out, a write that fails part-way and a line that goes dead.
+// the read time-out, a write that fails part-way, a line that goes dead and a
+// lost port that is opened again.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <cerrno>
@@ -12,7 +13,26 @@
 namespace vm::test {
 namespace {
 
-using SerialTest = LinkTest;
+class SerialTest : public LinkTest {
+ protected:
+  // Brings the line back after a hang-up: "com1", chosen in the settings, now
+  // names a second controller, since the first one's name went with its line.
+  bool PlugInAgain() {
+    if (!replacement.Start()) return false;
+    qputenv("VM_COM1", replacement.SlavePath().toLocal8Bit());
+    Dlgkonfig().Comnumber.SetItemIndex(0);
+    return true;
+  }
+  // Sends one status query; true when its reply came.
+  static bool ControllerAnswers() {
+    SendString("X");
+    ReadByte();
+    return SerialState.LastError == 0;
+  }
+
+  // A member, so that TearDown closes the port before this line goes away.
+  sim::Simulator replacement;
+};
 
 TEST_F(SerialTest, PortIndexChoosesTheDeviceAndUnknownIndexesOpenCom1) {
   qputenv("VM_COM5", sim.SlavePath().toLocal8Bit());
@@ -34,6 +54,11 @@
   Dlgkonfig().Comnumber.SetItemIndex(0);
   EXPECT_TRUE(OpenPort());
   EXPECT_TRUE(PortIsOpen());
+  // Closed on purpose it is no lost port: only OpenPort opens it again.
+  ClosePort();
+  EXPECT_FALSE(ReopenLostPort());
+  EXPECT_FALSE(PortIsOpen());
+  EXPECT_TRUE(OpenPort());
 }
 
 TEST_F(SerialTest, MissingDeviceFailsWithTheSystemErrorAndLeavesThePortClosed) {
@@ -47,6 +72,22 @@
   qunsetenv("VM_COM2");
 }
 
+TEST_F(SerialTest, PortThatFailedToOpenIsReopenedAsTheSettingsChoose) {
+  qputenv("VM_COM2", "/nonexistent/ttyVM0");
+  Dlgkonfig().Comnumber.SetItemIndex(1);
+  EXPECT_FALSE(OpenPort());
+  // The same choice fails again for the same reason.
+  EXPECT_FALSE(ReopenLostPort());
+  EXPECT_EQ(SerialState.LastError, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_FALSE(PortIsOpen());
+  // Another choice is followed without a call of OpenPort.
+  Dlgkonfig().Comnumber.SetItemIndex(0);
+  EXPECT_TRUE(ReopenLostPort());
+  EXPECT_EQ(SerialState.PortName, QByteArray("com1"));
+  EXPECT_TRUE(ControllerAnswers());
+  qunsetenv("VM_COM2");
+}
+
 TEST_F(SerialTest, SilentControllerEndsTheReadWithOneTimeOutAndALateReplyIsStillRead) {
   sim.SetSilent(true);
   const int before = SerialReadTimeouts();
@@ -57,6 +98,9 @@
   // Silence alone is no dead line.
   EXPECT_TRUE(PortIsOpen());
   EXPECT_FALSE(SerialState.PortError);
+  // Nothing was lost, so the port simply stays open.
+  EXPECT_TRUE(ReopenLostPort());
+  EXPECT_TRUE(PortIsOpen());
 
   // A reply that comes late, well within the time-out, is waited for.
   sim.SetSilent(false);
@@ -101,6 +145,15 @@
   SerialState.PortError = false;
   SendString("X");
   EXPECT_TRUE(SerialState.PortError);
+  // While the line is gone the lost port cannot come back.
+  EXPECT_FALSE(ReopenLostPort());
+  EXPECT_FALSE(PortIsOpen());
+  ASSERT_TRUE(PlugInAgain());
+  EXPECT_TRUE(ReopenLostPort());
+  EXPECT_TRUE(PortIsOpen());
+  EXPECT_TRUE(ControllerAnswers());
+  // What was meant for the dead line is not sent on the new one.
+  EXPECT_EQ(replacement.Received(), QByteArray("X"));
 }
 
 TEST_F(SerialTest, HangUpClosesThePortInsteadOfWaitingOrSpinning) {
@@ -113,6 +166,11 @@
   EXPECT_EQ(SerialState.LastError, kReadTimedOut);
   EXPECT_TRUE(SerialState.PortError);
   EXPECT_FALSE(PortIsOpen());
+  // The reopened port holds nothing of the reply that died with the old line.
+  ASSERT_TRUE(PlugInAgain());
+  EXPECT_TRUE(ReopenLostPort());
+  EXPECT_FALSE(ReadOptionalByte(100).has_value());
+  EXPECT_TRUE(ControllerAnswers());
 }
 
 TEST_F(SerialTest, HangUpWhileIdleIsNoticedByTheEventLoop) {
@@ -127,6 +185,25 @@
   EXPECT_LT(SerialErrorSignals() - before, 10);
   SendString("X");
   EXPECT_TRUE(SerialState.PortError);
+  // No late report of the old line closes the reopened port.
+  ASSERT_TRUE(PlugInAgain());
+  EXPECT_TRUE(ReopenLostPort());
+  for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(PortIsOpen());
+  EXPECT_TRUE(ControllerAnswers());
+}
+
+TEST_F(SerialTest, LostPortClosedOnPurposeIsNotReopened) {
+  sim.HangUp();
+  SendString("ABCDE");
+  ASSERT_FALSE(PortIsOpen());
+  ClosePort();  // already closed by the loss, from now on closed on purpose
+  ASSERT_TRUE(PlugInAgain());
+  EXPECT_FALSE(ReopenLostPort());
+  EXPECT_FALSE(PortIsOpen());
+  // The line is there: OpenPort gets it.
+  EXPECT_TRUE(OpenPort());
+  EXPECT_TRUE(ControllerAnswers());
 }
 
 }  // namespace
